The `cases` template in the oracle writer mixes LAPACK calls with the work of putting some results into the form that is saved. It branches on the element type to build complex eigenvalues, fills a vector of four norms by hand, and twice wraps a single number in a one-element vector just to save it. This makes the sequence of cases harder to follow and to extend. Please move that result preparation out of `cases`, so the body reads as calls and saves. The saved names and values, the error reporting and the random draws must stay as they are.

The `cases` template should read as a sequence of computing something, checking its code and saving it. In three spots it also prepares the result by hand. The eigenvalue step has an `if constexpr` on whether T is `zd`, the norms step declares a vector, a table of kinds and a loop, and the reciprocal condition number and the rank each get a named one-element `dense1D` that exists only to be passed to `save`. None of this is wrong, but it hides the calls that matter.

The eigenvalue branch comes from a difference in LAPACK's own interface. The complex `geev` fills one complex vector, while the real one fills `wr` and `wi`, which have to be joined into `lambda`. Both paths end in the same `save` of `eig_w`. The file already handles a difference between the element types with a pair of overloads, `conj_of` for `double` and for `zd`, so I follow that pattern: two `eigenvalues` overloads taking the matrix and the complex output vector. Overload resolution then replaces the branch, and `cases` has a single call for both types.

I want `eigenvalues` to return the code from `geev` and not to call `check` itself. That keeps the prefix and the routine name "geev" at the call site, where the neighbouring calls have theirs, and a failure is still reported under the same name. In the real overload the parts are joined whatever the code is, because the present branch also runs its loop after `check` without looking at the result. The only difference in order is that the joining now happens before the code is reported, and that changes neither the message nor the contents of `lambda`.

The real overload takes its length from `lambda.size()` instead of repeating the literal 6. With the present six-element `lambda`, `wr` and `wi` still have six elements each. If the first eigenvalue comes back with `wr[0]` equal to 0.5 and `wi[0]` equal to 0.25, both the present loop and the new overload store `zd(0.5, 0.25)` in `lambda[0]`. A real eigenvalue of 0.5 is stored as `zd(0.5, 0)` in both versions.

For the norms I add `norms_of`, a template that returns the four values as a `dense1D` of the real type. The order of `kinds` is part of what the saved vector means, since entry 0 is the max norm and entry 3 the Frobenius norm, so I keep the table exactly as it is and state the order in a comment. The element type of the result also stays `real_t<T>`, which gives `double` for both of the file's element types. The vector is returned by value, as `copy_of` already does with its matrix.

The two scalars differ in type: `rcond` is an `R` and `rank` is an `int`. A `save_scalar` template keeps the type it is given, so a rank of 3 is still saved as a one-element `int` vector holding 3, not as a floating-point one. I considered adding an overload of `save` for plain numbers, but `save` is a template that accepts any type, so a separate name avoids having to restrict it. It also makes clear at the call site that one number is being saved.

I considered splitting `cases` into one function per problem as well. The matrix `g` is used for the eigenvalues and again later for the inverse, with the generalized problem drawing its own matrices in between, so a split would have to pass matrices around while preserving the order of the random draws. That is a larger change with little extra gain here. The new helpers draw no random values, so the stream of matrices is the same as today.

No new assertion is needed, because the saved results are themselves what gets verified. What has to hold is that for both prefixes `eig_w` is still complex with six entries, `norms` still has four entries in the same order, and `rcond` and `lstsq_rank` are still vectors of length one with unchanged element types. Comparing the files written before and after for equality is the most direct check, since the computation and its inputs are unchanged.

@@ -68,6 +68,34 @@
 }
 double conj_of(double x) { return x; }
 zd conj_of(zd x) { return std::conj(x); }
+
+// The eigenvalues of w as one complex vector, whatever the element type; w is overwritten.
+// Returns the code of geev.
+int eigenvalues(dense2D<double>& w, dense1D<zd>& lambda) {
+  unsigned int const n = lambda.size();
+  dense1D<double> wr(n), wi(n);
+  int const code = ovra::lapack::geev(w, wr, wi);
+  // The real routine returns real and imaginary parts separately.
+  for (unsigned int i = 0; i < n; ++i) lambda[i] = zd(wr[i], wi[i]);
+  return code;
+}
+int eigenvalues(dense2D<zd>& w, dense1D<zd>& lambda) { return ovra::lapack::geev(w, lambda); }
+
+// The norms of m in the order max, one, inf, Frobenius.
+template <class T>
+dense1D<ovra::detail::real_t<T>> norms_of(dense2D<T> const& m) {
+  dense1D<ovra::detail::real_t<T>> norms(4);
+  norm const kinds[] = {norm::max, norm::one, norm::inf, norm::frobenius};
+  for (unsigned int k = 0; k < 4; ++k) norms[k] = ovra::lapack::lange(kinds[k], m);
+  return norms;
+}
+
+// Saves a single number as a vector of one element of its own type.
+template <class X>
+void save_scalar(std::string const& prefix, char const* name, X x) {
+  dense1D<X> const v(1, x);
+  save(prefix, name, v);
+}
 
 // A Hermitian (symmetric) matrix, both triangles; positive definite with `shift` > n.
 template <class T>
@@ -107,15 +135,7 @@
   save(p, "eig_a", g);
   w = copy_of(g);
   dense1D<zd> lambda(6);
-  if constexpr (std::is_same<T, zd>::value) {
-    check(ovra::lapack::geev(w, lambda), p, "geev");
-  } else {
-    dense1D<T> wr(6), wi(6);
-    check(ovra::lapack::geev(w, wr, wi), p, "geev");
-    // The real routine returns real and imaginary parts separately; joining them makes eig_w
-    // complex for both element types.
-    for (unsigned int i = 0; i < 6; ++i) lambda[i] = zd(wr[i], wi[i]);
-  }
+  check(eigenvalues(w, lambda), p, "geev");
   save(p, "eig_w", lambda);
   // Generalized symmetric-definite eigenvalues, and a subset of a symmetric spectrum.
   dense2D<T> const sa = hermitian<T>(6, 0), sb = hermitian<T>(6, 7);
@@ -145,12 +165,8 @@
   check(ovra::lapack::gecon(norm::one, w, norm1, rcond), p, "gecon");
   check(ovra::lapack::getri(w, pivots), p, "getri");
   save(p, "inv_x", w);
-  dense1D<R> norms(4);
-  norm const kinds[] = {norm::max, norm::one, norm::inf, norm::frobenius};
-  for (unsigned int k = 0; k < 4; ++k) norms[k] = ovra::lapack::lange(kinds[k], a);
-  save(p, "norms", norms);
-  dense1D<R> rc(1, rcond);
-  save(p, "rcond", rc);
+  save(p, "norms", norms_of(a));
+  save_scalar(p, "rcond", rcond);
   // Triangular solve with the upper triangle of g.
   dense2D<T> b = random<T>(6, 2);
   save(p, "tri_b", b);
@@ -173,8 +189,7 @@
   check(ovra::lapack::gelsd(d, rhs, ds, R(1e-10), rank), p, "gelsd");
   // The solution has 5 rows, one per column of d, and sits at the top of the 8-row rhs.
   save(p, "lstsq_x", rhs.sub_matrix(0, 0, 5, 2));
-  dense1D<int> rk(1, rank);
-  save(p, "lstsq_rank", rk);
+  save_scalar(p, "lstsq_rank", rank);
 }
 
 }  // namespace
